`sbuff_trans` relies on hand-counted lengths. The quadword count of the DMA tag and the register counts of the GIF tags are literals that must agree with the settings written further down and with each other. Adding one register to a copy pass means correcting several numbers, and a missed one corrupts the GS stream. The lengths should follow from what is actually written. The placement of the strip vertices should also be readable apart from the packet writing. The packets of passes 0, 1 and 2 must stay byte for byte the same, and they must still be queued on channel 1.

`sbuff_trans` begins by deciding how long its packet is going to be. It sets `qwc` to 79 for pass 2, to 82 for a blending pass 1 and to 78 otherwise. That number goes into the DMA end tag, and `qwc - 1` goes into the VIF DIRECT code, before a single GS register has been written. Nothing ties these values to the code that follows.

The same happens one level down. The first GIF tag says 6 loops for pass 2 and 5 otherwise, the tag inside the `blend` branch says 2, and the closing tag says 4 or 3. Each of these repeats the number of `w.ad` calls after it, and some of those calls are themselves conditional. The condition therefore exists twice: once in the tag's ternary and once in front of the register.

The literals are correct today. For a blending pass 1, the VIF quadword is 1, the first tag with five registers is 6, the blend tag with two registers is 3, the strip tag with 22 vertices of three quadwords is 67, and the closing tag with four registers is 5. That adds up to 82. For pass 2 the sum is 1, 7, 67 and 4, which is 79. The plain case has one register less and gives 78.

The weakness shows as soon as someone changes the packet. Suppose a sixth register goes into the first list of pass 0. If only `qwc` is raised, the tag still announces 5 loops, and the GIF reads the sixth setting as its next tag. If only the tag is raised, the DMA transfer ends one quadword early. The closing tag is then left waiting for its last register, and since the GIF keeps its parser state between DIRECT codes, it takes that quadword from whatever arrives next. Neither mistake fails at the place where it is made.

The fix is to write the counts last. A GIF tag for register settings can be opened by reserving its quadword, and closed once the settings are in place. At that point the loop count is the distance from the tag to the write position in quadwords, less one for the tag itself. The DMA tag and the VIF codes work the same way, measured over the whole packet from the start of the slot.

I considered keeping the up-front counts and checking them against the writer's final position. That would catch a mismatch when the pass runs, but the maintainer would still have to do the arithmetic by hand and keep the duplicated conditions. Another way is to build the settings in arrays and take the lengths from those. The conditional registers would then need a running count of their own, which amounts to the same bookkeeping with an extra copy. Filling in the tags afterwards needs only the write position that `PacketWriter` already keeps in `q`.

So `PacketWriter` takes the slot address and starts writing two quadwords in, leaving room for the DMA tag and the VIF quadword. `begin_list` and `end_list` surround each run of `ad` calls, and `end_list` takes the EOP flag because only the last list ends the GIF packet. `finish` computes the total, calls `cpDmaAddEndTag`, stores FLUSHA and DIRECT at the address it returns, and queues the chain on channel 1. Queuing belongs there, since a packet must not be queued before its tag exists.

Writing the DMA tag last is safe as long as `cpDmaAddEndTag` touches nothing but its own quadword. Its declaration says that it clears the 16-byte tag and returns the address after it, so the GS data already in the slot survives. The interrupt argument stays 1 and the last argument stays 0, as they are now.

Take the blending pass again with the derived counts. After the last register, `q` stands 83 quadwords, or 1328 bytes, past `start`. `finish` divides by 16 and subtracts one, which gives 82, and DIRECT gets 81. For the first list, the distance from its tag to `q` is 96 bytes, so the loop count comes out as 5. These are exactly the values the literals give at present, and the packet still fits the 1536 bytes of a slot.

The strip tag stays as it is. Its loop count is `kYuragiVertices`, the same constant that bounds the vertex loop, so it cannot drift in the way the others can. It also uses a different register list and a primitive, which `begin_list` has no reason to know about.

The other thing that makes the function hard to change is the middle of the vertex loop. Wobble, zoom, the plain screen rectangle, the conversion to 12.4 and the edge clamps sit between the tag and the three quadwords they feed. I move that part into `strip_point`, which returns its result through two pointers just as `wobble` does. The loop then shows only what goes into the packet: texture coordinates, colour and position.

The move has to keep the arithmetic exact, including the truncation of width and height to integers before the division by 10. With pass 0, zoom 1.0 and the wobble off, vertex 0 lies at 1728 and 1936 pixels, or 0x6c00 and 0x7900 in GS units, both before and after. With pass 1, zoom 1.02, no offset and the wobble off, the width truncates to 652 and the height to 228. Vertex 0 then lies at 1722 and 1934 in both versions.

Two orderings matter here. `wobble` probably advances a phase on each call, so `strip_point` has to run exactly once per vertex and in ascending order, which the loop guarantees. The clamp also has to stay conditional on the wobble switch alone and not on the pass, because passes 0 and 2 go through it today whenever the switch is on. I keep `on` as a local in `strip_point` for both uses.

A test should pin whole packets for each distinct shape: pass 0, pass 1 with copy kinds 1 and 2, and pass 2. It should compare the DMA count, the DIRECT count and every GIF tag. Feeding a packet through the GIF and checking that path 2 is idle afterwards would prove that the counts and the contents agree, whatever registers are added later. A case with the wobble on should cover the clamped edges. Callers see no difference, since the signature, the slot choice and the queue word are the same.

@@ -110,8 +110,46 @@
     if (*dy == 0) *dy = 1;
 }
 
+// Where strip vertex i of a copy pass lies, in 12.4 GS coordinates: on the
+// zoomed rectangle about the screen centre, or on the plain screen when pass
+// 0 or 2 does not enlarge. Pass 1 adds the wobble, so call it once per vertex.
+void strip_point(s32 pass, s32 i, s32* x, s32* y) {
+    const ScratchbuffWork& s = Scratchbuff_work;
+    const bool on = Yuragi_work.on != 0;
+    const s32 k = i / 2;
+    const bool bottom = i & 1;
+    s32 dx = 0, dy = 0;
+    if (pass == 1 && on && vertex_bends(i)) wobble(i, &dx, &dy);
+    s32 px, py;
+    if (pass == 1 || s.zoom > 1.0f) {
+        const s32 width = s32(640.0f * s.zoom), height = s32(224.0f * s.zoom);
+        px = 2048 + s.ofs_x - width / 2 + width * k / 10 + dx;
+        py = 2048 + s.ofs_y + (bottom ? height / 2 : -(height / 2)) + dy;
+    } else {
+        px = 1728 + 64 * k + dx;
+        py = (bottom ? 2160 : 1936) + dy;
+    }
+    px *= 16;
+    py *= 16;
+    // The wobble never pulls the strip's edges inside the screen.
+    if (on) {
+        if (i <= 1 && px > kLeft) px = kLeft;
+        if (i >= 20 && px < kRight) px = kRight;
+        if (!bottom && py > kTop) py = kTop;
+        if (bottom && py < kBottom) py = kBottom;
+    }
+    *x = px;
+    *y = py;
+}
+
+// Writes the packet of one slot. The counts in the DMA tag, the VIF codes and
+// the GIF tags of the register lists are taken from what has been written.
 struct PacketWriter {
-    u32 q;
+    u32 start;       // the DMA tag; the VIF codes fill the quadword after it
+    u32 q;           // the next quadword to write
+    u32 list = 0;    // the GIF tag of the open register list
+
+    explicit PacketWriter(u32 slot) : start(slot), q(slot + 2 * 16) {}
     void put(u64 lo, u64 hi) {
         ee_st64(ee_ptr(q), lo);
         ee_st64(ee_ptr(q + 8), hi);
@@ -126,7 +164,23 @@
         q += 16;
     }
     void ad(u64 value, u32 reg) { put(value, reg); }
-    void tag(u32 nloop, bool eop) { put(gif_tag_lo(nloop, eop, false, 0, GIF_PACKED, 1), GIFD_AD); }
+    // A register list: the `ad` settings between the two calls, under one GIF tag.
+    void begin_list() {
+        list = q;
+        q += 16;
+    }
+    void end_list(bool eop) {
+        const u32 nloop = (q - list) / 16 - 1;
+        ee_st64(ee_ptr(list), gif_tag_lo(nloop, eop, false, 0, GIF_PACKED, 1));
+        ee_st64(ee_ptr(list + 8), GIFD_AD);
+    }
+    // Writes the DMA tag and the VIF codes, then queues the packet.
+    void finish() {
+        const u32 qwc = (q - start) / 16 - 1;
+        const u32 vif = cpDmaAddEndTag(start, qwc, 1, 0);
+        ee_st_qw(vif, 0, 0, vif_code(VIF_FLUSHA), vif_code(VIF_DIRECT, 0, qwc - 1));
+        cpDmaAddQueue(dma_que_word(kDmaQueChain, start), 1);
+    }
 };
 
 }  // namespace
@@ -233,51 +287,30 @@
     const ScratchbuffWork& s = Scratchbuff_work;
     const u32 parity = Ps2_w->draw_index & 1;
     const bool blend = pass == 1 && s.kind == 2;
-    const u32 qwc = pass == 2 ? 79 : blend ? 82 : 78;
-    const u32 at = sbuff_packet_slot(parity + 2 * u32(pass));
-
-    PacketWriter w{cpDmaAddEndTag(at, qwc, 1, 0)};
-    w.put32(0, 0, vif_code(VIF_FLUSHA), vif_code(VIF_DIRECT, 0, qwc - 1));
-    w.tag(pass == 2 ? 6 : 5, false);
+
+    PacketWriter w(sbuff_packet_slot(parity + 2 * u32(pass)));
+    w.begin_list();
     if (pass == 2) w.ad(kScratchFrame, GS_FRAME_1);
     w.ad(xyoffset(kTop), GS_XYOFFSET_1);
     w.ad(s.filter && pass != 2 ? 0x60 : 0, GS_TEX1_1);
     w.ad(5, GS_CLAMP_1);
     w.ad(0x31000, GS_TEST_1);
     w.ad(tex0(pass == 2 ? kFrameTbp[parity] : kScratchTbp), GS_TEX0_1);
+    w.end_list(false);
     if (blend) {
-        w.tag(2, false);
+        w.begin_list();
         w.ad(0, GS_PABE);
         w.ad(0x64 | u64(s.alpha & 0xff) << 32, GS_ALPHA_1);
+        w.end_list(false);
     }
 
     w.put(gif_tag_lo(kYuragiVertices, false, true, blend ? 0x54 : 0x14, GIF_PACKED, 3),
           GIFD_ST | GIFD_RGBAQ << 4 | GIFD_XYZ2 << 8);
-    const bool on = Yuragi_work.on != 0;
-    const bool scaled = pass == 1 || s.zoom > 1.0f;
-    const s32 width = s32(640.0f * s.zoom), height = s32(224.0f * s.zoom);
     for (s32 i = 0; i < kYuragiVertices; i++) {
         const s32 k = i / 2;
         const bool bottom = i & 1;
-        s32 dx = 0, dy = 0;
-        if (pass == 1 && on && vertex_bends(i)) wobble(i, &dx, &dy);
         s32 x, y;
-        if (scaled) {
-            x = 2048 + s.ofs_x - width / 2 + width * k / 10 + dx;
-            y = 2048 + s.ofs_y + (bottom ? height / 2 : -(height / 2)) + dy;
-        } else {
-            x = 1728 + 64 * k + dx;
-            y = (bottom ? 2160 : 1936) + dy;
-        }
-        x *= 16;
-        y *= 16;
-        // The wobble never pulls the strip's edges inside the screen.
-        if (on) {
-            if (i <= 1 && x > kLeft) x = kLeft;
-            if (i >= 20 && x < kRight) x = kRight;
-            if (!bottom && y > kTop) y = kTop;
-            if (bottom && y < kBottom) y = kBottom;
-        }
+        strip_point(pass, i, &x, &y);
         const f32 sc = (1.0f + 639.0f * f32(k) / 10.0f) / 1024.0f;
         const f32 tc = bottom ? 0.875f : 0.00390625f;
         w.put32(f32_bits(sc), f32_bits(tc), f32_bits(1.0f), 0);
@@ -285,12 +318,13 @@
         w.put32(u32(x) & 0xffff, u32(y) & 0xffff, 0, 0);
     }
 
-    w.tag(blend ? 4 : 3, true);
+    w.begin_list();
     if (blend) w.ad(0x44, GS_ALPHA_1);
     w.ad(xyoffset(kTop + (Ps2_w->field ? 8 : 0)), GS_XYOFFSET_1);
     w.ad(0x70000, GS_TEST_1);
     w.ad(0x60, GS_TEX1_1);
-    cpDmaAddQueue(dma_que_word(kDmaQueChain, at), 1);
+    w.end_list(true);
+    w.finish();
 }
 
 // The negative flash: nothing in the game switches it on, so there is never
